The word compressor tests should notice when the decoder leaves its stream or its output, but the helper they decode with does not guarantee that. It works directly in the callers' vectors, so spare capacity can hide a step past the end, and a build without sanitizers has nothing to go by. The tests' own stream reader also runs off a stream that is cut short, and the window test ignores the decoder's answer. Please close these gaps, and pin the padding count and the references that just fit or just miss the output.

The helper `decode` is where the decoder tests get their memory checking, and its comment promises a buffer of exactly the data's whole words. The code keeps that promise only for a fresh vector. `out->assign` on a vector that already owns a larger block reuses that block, so the size is right while the allocation behind it is longer. A write just past the last word then lands in memory that belongs to the vector, and an address sanitizer that tracks heap blocks has no reason to object.

The input side has the same weakness. `decode` passes `s.data()` and `s.size()` straight through, and a vector that was shrunk with `resize` keeps its old capacity. Tests that cut streams probably shrink them in just this way. A read past the stream would then find old bytes of the same allocation instead of a red zone.

Take an `out` that once held 10 words and is now used for 32 bytes of data. Under the present lines `assign` sets the size to 8 and keeps the block of at least 10, so a stray ninth word would go unseen. Under the new lines the decoder writes into a separate block of 8 words, and the result is copied to `out` only afterwards. The ninth word is then outside the allocation.

I therefore let `decode` make its own blocks, one of exactly `s.size()` bytes and one of exactly `words_for_bytes(n)` words. The alternative is to call `shrink_to_fit` on the vectors, but that request is not binding, and every caller would have to remember it. Doing it inside the helper covers each test that decodes through it, and no call has to change its arguments.

An empty stream needs a little care. A one-byte stand-in block would allow a read of one byte that should not happen, so the `stream` pointer stays null when `s` is empty. An empty vector normally hands over a null pointer with length 0 as well, so the decoder should see nothing new there.

Exact blocks help only when a sanitizer is running. For ordinary builds I add `expect_guards_hold`, which decodes the same stream again with 300 known words on each side of the output. The longest reference is 270 words, so one overlong copy that starts inside the output ends inside the guard. The helper counts the guard words on both sides and compares the answer and the decoded words with those of the exact run.

The second run also puts 40 zero bytes behind the stream, while the length it passes stays the true one. A full group of literals takes 33 bytes, so a decoder that ignored the length could complete a cut group from those zeros. Its answer would then be likely to differ from the first run. On a refused stream the comparison still makes sense, because both outputs start out filled with `kGuard` and partial data should come out the same twice.

The tests' own reader, `items_of`, has a related problem. Inside a group it reads `s[p]` and `s[p + 1]` without asking whether they exist. For the stream `{0x01, 0xF0}` the flag byte announces a reference, `c` becomes 0xF0, and the distance is computed from `s[2]`, which is past the end. An encoder fault would then show up as undefined behaviour in the test rather than as a readable failure.

With the new lines the reader works out how many bytes the item needs before it touches them. For that same stream one byte is left and the long form needs three, so the test fails with a message that names item 0 and the reader returns what it has. The `left > 0` condition matters because choosing between the two-byte and three-byte form itself reads `s[p]`.

The reader is also the right place to check how a stream ends. The format says that a stream closes with an empty group's flag byte 0, so after the loop exactly one byte must remain and it must be zero. An empty vector is exempt, since the helpers use it for data that did not compress, and the reader goes on returning no items for it.

The window test calls `decode` as a bare statement and looks only at `back`. A decoder that filled the words correctly and still answered `kWordsCorrupt` would pass. Wrapping the call in `EXPECT_GE` against `w.size()` closes that, and the comparison of the words that follows remains. I use a lower bound here because the answer may include padding words.

Padding deserves a test of its own, because those words are counted in the answer but must not be stored. I use 20 to 27 distinct words followed by 40 zero words, so that the last group can fill to different degrees. The expected answer is the sum of the item lengths that `items_of` reads, and it may exceed the data by at most seven words. I avoid fixed totals per size, since the sum holds however the encoder splits the data.

The other new test aims at references on the edge of the output, in streams that are complete in every other respect. A stream that also ends too early can be refused for that reason alone, which says little about the reference check. For 400 bytes, `{0x01, 0xFF, 0xFF, 85}` with seven zero literals and the closing byte is a run of 100 zero words, and the answer is 107. With 86 in place of 85 the run is 101 words long, and the answer has to be `kWordsCorrupt`. The same pairing works for a copy: one literal and 99 copied words give 106 with six padding literals, while one more word, or a distance of 2 after a single word, must be refused.

The decoder's contract already describes these answers, so I expect the new checks to pass against the present program, and nothing outside the tests has to change. The new code uses `std::fill_n` and `std::count`, so `<algorithm>` joins the includes. The comment on the random streams credits only the sanitizers, so it has to mention the guards too. The cost is a second decode per call, which is small for arrays of this size.

@@ -2,6 +2,7 @@
 // decoder's refusal of damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
   while (p + 1 < s.size()) {
     const unsigned flags = s[p++];
     for (int k = 0; k < 8; ++k) {
+      // An item cut off by the end of s fails the test instead of being read.
+      const size_t left = s.size() - p;
+      size_t need = 4;
+      if (flags >> k & 1u) need = left > 0 && s[p] >= 240 ? 3 : 2;
+      if (left < need) {
+        ADD_FAILURE() << "item " << items.size() << " is cut off by the end of the stream";
+        return items;
+      }
       if (flags >> k & 1u) {
         const unsigned c = s[p];
         const int distance = static_cast<int>(((c & 15u) << 8) + s[p + 1] + 1);
@@ -46,6 +55,11 @@
       }
     }
   }
+  // What is left after the last group is the closing flag byte 0.
+  if (!s.empty()) {
+    EXPECT_EQ(p + 1, s.size()) << "no closing flag byte";
+    EXPECT_EQ(s.back(), 0);
+  }
   return items;
 }
 
@@ -68,10 +82,48 @@
   return compress_bytes(w.data(), static_cast<int64_t>(4 * w.size()));
 }
 
-// Decodes into a buffer of exactly the data's whole words.
+// The guards of a decode: words on each side of the output, more than the
+// longest reference (270) can overrun, and zero bytes behind the stream,
+// enough for a whole group of literals.
+constexpr int kGuardWords = 300;
+constexpr int kGuardBytes = 40;
+constexpr uint32_t kGuard = 0xdeadbeefu;
+
+// Decodes s once more between guards, so that a build without the sanitizers
+// notices a step outside too: the guard words must hold, and the answer and
+// the words must be those of the decode from exact blocks.
+void expect_guards_hold(const std::vector<unsigned char> &s, int64_t n, int64_t answer,
+                        const Words &words) {
+  std::vector<unsigned char> stream = s;
+  stream.resize(s.size() + kGuardBytes, 0);
+  Words block(words.size() + 2 * kGuardWords, kGuard);
+  const int64_t got = words_decompress(static_cast<int64_t>(s.size()), stream.data(), n,
+                                       block.data() + kGuardWords);
+  const auto first = block.begin() + kGuardWords;
+  const auto last = block.end() - kGuardWords;
+  EXPECT_EQ(got, answer) << "the answer depends on bytes behind the stream";
+  EXPECT_EQ(Words(first, last), words);
+  EXPECT_EQ(std::count(block.begin(), first, kGuard), kGuardWords) << "written before the output";
+  EXPECT_EQ(std::count(last, block.end(), kGuard), kGuardWords) << "written behind the output";
+}
+
+// Decodes from a block of exactly the stream's bytes into a block of exactly
+// the data's whole words, so the sanitizer build sees any access beyond
+// either, whatever capacity the vectors s and *out have.
 int64_t decode(const std::vector<unsigned char> &s, int64_t n, Words *out) {
-  out->assign(static_cast<size_t>(words_for_bytes(n)), 0xdeadbeefu);
-  return words_decompress(static_cast<int64_t>(s.size()), s.data(), n, out->data());
+  std::unique_ptr<unsigned char[]> stream;
+  if (!s.empty()) {
+    stream.reset(new unsigned char[s.size()]);
+    std::memcpy(stream.get(), s.data(), s.size());
+  }
+  const size_t words = static_cast<size_t>(words_for_bytes(n));
+  std::unique_ptr<uint32_t[]> exact(new uint32_t[words]);
+  std::fill_n(exact.get(), words, kGuard);
+  const int64_t got =
+      words_decompress(static_cast<int64_t>(s.size()), stream.get(), n, exact.get());
+  out->assign(exact.get(), exact.get() + words);
+  expect_guards_hold(s, n, got, *out);
+  return got;
 }
 
 // n distinct non-zero words that share no hash bucket pattern worth noting.
@@ -172,7 +224,8 @@
     EXPECT_EQ(refs_to_marks, distance == 4095 ? 1 : 0) << distance;
     Words back;
     const auto s = compress_words(w);
-    decode(s, static_cast<int64_t>(4 * w.size()), &back);
+    EXPECT_GE(decode(s, static_cast<int64_t>(4 * w.size()), &back), static_cast<int64_t>(w.size()))
+        << distance;
     back.resize(w.size());
     EXPECT_EQ(back, w) << distance;
   }
@@ -212,6 +265,25 @@
   EXPECT_GE(compressed, 30);
 }
 
+// The answer counts every word the stream codes, the padding of the last
+// group included; the output receives the data's words alone.
+TEST(WordCompressor, PaddingIsCountedButNotStored) {
+  for (int literals = 20; literals < 28; ++literals) {
+    Words w = distinct(literals, 0x9000);
+    w.resize(w.size() + 40, 0);
+    const auto s = compress_words(w);
+    ASSERT_FALSE(s.empty()) << literals;
+    int64_t coded = 0;
+    for (const Item &it : items_of(s)) coded += it.length;
+    const int64_t padding = coded - static_cast<int64_t>(w.size());
+    EXPECT_GE(padding, 0) << literals;
+    EXPECT_LE(padding, 7) << literals;
+    Words back;
+    EXPECT_EQ(decode(s, static_cast<int64_t>(4 * w.size()), &back), coded) << literals;
+    EXPECT_EQ(back, w) << literals;
+  }
+}
+
 TEST(WordCompressor, PackKeepsOnlyStreamsThatSave) {
   const Words zeros(1000, 0);
   CompressedWords cw{};
@@ -225,6 +297,33 @@
   EXPECT_EQ(cw.stream, nullptr);
   EXPECT_EQ(words_pack(zeros.data(), 32, &cw), 0);
   EXPECT_EQ(cw.stream, nullptr);
+}
+
+// References that leave the output of 100 words, in streams that are whole
+// otherwise, beside their nearest valid neighbours: only the reference itself
+// can be at fault.
+TEST(WordDecompressor, RefusesReferencesOutsideTheOutputOfWholeStreams) {
+  struct Case {
+    const char *what;
+    std::vector<unsigned char> items;  // the flag byte and the first items
+    size_t padding;                    // zero literals that fill the group
+    int64_t answer;
+    uint32_t word;  // the value of all 100 words of a valid stream
+  };
+  const Case cases[] = {
+      {"zero run up to the last word", {0x01, 0xFF, 0xFF, 85}, 7, 107, 0},
+      {"zero run one word past the data", {0x01, 0xFF, 0xFF, 86}, 7, kWordsCorrupt, 0},
+      {"copy up to the last word", {0x02, 1, 0, 0, 0, 0xF0, 0x00, 84}, 6, 106, 1},
+      {"copy one word past the data", {0x02, 1, 0, 0, 0, 0xF0, 0x00, 85}, 6, kWordsCorrupt, 0},
+      {"copy from before the start", {0x02, 1, 0, 0, 0, 0xF0, 0x01, 84}, 6, kWordsCorrupt, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<unsigned char> s = c.items;
+    s.resize(s.size() + 4 * c.padding + 1, 0);
+    Words out;
+    EXPECT_EQ(decode(s, 400, &out), c.answer) << c.what;
+    if (c.answer != kWordsCorrupt) EXPECT_EQ(out, Words(100, c.word)) << c.what;
+  }
 }
 
 // Damaged streams are refused without reading or writing out of bounds.
@@ -271,7 +370,8 @@
 }
 
 // Random and mutated streams: the decoder either refuses them or fills the
-// data's words, and never touches memory beyond (checked by the sanitizers).
+// data's words, and never touches memory beyond (checked by the sanitizers
+// and by the guards of decode).
 TEST(WordDecompressor, SurvivesRandomAndMutatedStreams) {
   std::mt19937 rng(5);
   Words w = distinct(50, 0x3000);
